The MSC:PARM commands that set a value accept numbers, value-table names and a few special words, but they have no way to ask for a parameter's own lower or upper limit. A host has to know the limits in advance, although they depend on the edit signal. Let ACT, PROG, SET, NEXT and PSET take the upper-case words MIN, MINIMUM, MAX and MAXIMUM for the limits that apply to the edit signal. A value-table name that matches such a word must keep its present meaning. PULS must keep refusing these words unless the value table has them.

A value that arrives as a word goes through resolveValue. If the word is not one of the command's special words, the function looks it up in the parameter's value table with parmValueMnemonicIndex, and a negative index raises the "Unrecognized %s parameter value" error. So "MAX" only works for a parameter whose value table happens to contain that name. For any other parameter the command ends with the error, and the host has to find the number by some other route. The firmware already has the answer to hand: parmMinValueSS and parmMaxValueSS give the limits for a signal, and they come in through a header this code includes.

The most obvious place for the new words is next to SAME, PSET and SET in the special-word tables. I decide against that for two reasons. Special words are tried before the value table, so a parameter with a value named "min" or "max" would change meaning for hosts that already send that name. A special word also carries a value-table name, through which a plain number can turn into the special word's value. A number that the table calls "max" must stay that number and must not jump to the limit. Limit words therefore get a small table of their own, which is read only after the value-table lookup has failed. At that point the present code can only raise, so no word that is accepted today resolves differently.

Two parameters show the effect. Take one with limits -10 and 10 and no value names. Today "MAX" gets a negative index and raises the error; with the change limitValue sets the value to 10, which then goes on to the range check where the command has one. Now take a parameter whose table names the value 3 "max". The lookup ignores case, as the comment above the function says, so "MAX" gives 3 today and still gives 3 afterwards. A word such as "BOGUS" matches neither table and raises the same error text as before.

Whether a command takes the limit words belongs in Resolution, because that structure already describes how the commands differ in turning an argument into a number. ACT, PROG, SET, NEXT and PSET switch it on. PULS leaves it off: a pulse drives the hardware parameter directly for a short time, and I prefer that an excursion all the way to a limit is written out as a number. With the flag off, PULS raises for "MAX" exactly as it does now, unless the parameter's table has that name.

The limits are those of the signal passed to resolveValue, so a parameter with different limits per signal gives the value that belongs to the signal being edited. The range check runs afterwards and should pass, because a valid value may lie anywhere from the minimum to the maximum with half a resolution step of margin on either side. NEXT has no range check, so it stores the limit as it stands when the command runs. If a limit depends on another parameter that changes before the pending value is applied, the stored number does not follow it. Any number the host sends with NEXT has the same property, so I accept it.

I compare the words exactly, in upper case, and take both the short and the long form, since the argument helpers elsewhere in the firmware already describe an integer position that takes MINimum and MAXimum. Lower-case "max" remains an unknown word unless the value table has it. One point still has to be checked: the parser also has value kinds of its own for minimum and maximum, and this approach relies on the words reaching these commands as character data, as the other special words do. That is probably the case, but the generated parameter descriptors decide it.

Tests should pin down that each of the four words gives the right limit for a signal-specific parameter on two signals with different limits. They should also check that a value-table entry named like a limit word wins, that an unknown word still raises the same text, and that PULS still refuses "MAX" for a parameter without such a name.

@@ -2,7 +2,8 @@
 // named parameters' on, next and status values (SET, NEXT, STAT), the pending list (CLR), the
 // power-on presets in the flash store (PSET) and pulses of hardware parameters (PULS). Values
 // are the calling task's edit signal's; a value given as a word is one of the command's special
-// words or a name from the parameter's value table.
+// words, a name from the parameter's value table or, except for a pulse, a word for one of the
+// parameter's limits (MIN, MINIMUM, MAX, MAXIMUM).
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -107,6 +108,7 @@
   const SpecialWord* specials;
   size_t specialCount;
   bool rangeCheck;
+  bool limitWords;  // the words of kLimitWords stand for the parameter's limits
 };
 
 double specialValue(Special what, uint16_t signal, Parm* parm) {
@@ -119,9 +121,29 @@
   return 0.0;
 }
 
+// A word for one of the parameter's limits (compared exactly).
+struct LimitWord {
+  const char* word;
+  bool upper;
+};
+
+constexpr LimitWord kLimitWords[] = {
+    {"MIN", false}, {"MINIMUM", false}, {"MAX", true}, {"MAXIMUM", true}};
+
+// The limit the word stands for, on the signal; false (nothing written) for any other word.
+bool limitValue(uint16_t signal, Parm* parm, const char* text, double* value) {
+  for (const LimitWord& limit : kLimitWords) {
+    if (std::strcmp(text, limit.word) != 0) continue;
+    *value = limit.upper ? parmMaxValueSS(signal, parm) : parmMinValueSS(signal, parm);
+    return true;
+  }
+  return false;
+}
+
 // Value resolution: a special word, else a name of the parameter's value table (any case), else
-// the number; then the range check; then a number the value table names as a special word
-// stands for that word's value.
+// a limit word where the command takes them (so a table's own "min" or "max" wins), else the
+// number; then the range check; then a number the value table names as a special word stands for
+// that word's value.
 double resolveValue(uint16_t signal, Parm* parm, uint32_t kind, double number, const char* word,
                     const Resolution& rule) {
   double value = number;
@@ -137,11 +159,12 @@
       value = specialValue(special->what, signal, parm);
     } else {
       const int16_t index = parmValueMnemonicIndex(parm, text);
-      if (index < 0) {
+      if (index >= 0) {
+        value = parmValueMnemonicValue(parm, static_cast<uint16_t>(index));
+      } else if (!rule.limitWords || !limitValue(signal, parm, text, &value)) {
         errorRaise(ERR_DATA_OUT_OF_RANGE, "Unrecognized %s parameter value: \"%s\"", parm->mnemonic,
                    text);
       }
-      value = parmValueMnemonicValue(parm, static_cast<uint16_t>(index));
     }
   }
   if (rule.rangeCheck)
@@ -162,12 +185,13 @@
                                     {"SAME", "same", Special::Same}};
 const SpecialWord kPsetSpecials[] = {{"SET", "set", Special::Set}};
 
-const Resolution kActRule = {nullptr, 0, true};
-const Resolution kProgRule = {kSame, 1, true};
-const Resolution kSetRule = {kSetSpecials, 2, true};
-const Resolution kNextRule = {kSame, 1, false};
-const Resolution kPsetRule = {kPsetSpecials, 1, true};
-const Resolution kPulsRule = {nullptr, 0, true};
+const Resolution kActRule = {nullptr, 0, true, true};
+const Resolution kProgRule = {kSame, 1, true, true};
+const Resolution kSetRule = {kSetSpecials, 2, true, true};
+const Resolution kNextRule = {kSame, 1, false, true};
+const Resolution kPsetRule = {kPsetSpecials, 1, true, true};
+// A pulse to a limit has to be asked for by its number.
+const Resolution kPulsRule = {nullptr, 0, true, false};
 
 }  // namespace
 
